The console tests for screen modes and font loading restate what they share. Four tests each declare their own 2048-byte font table. Three of these fill it in different ways or leave it zeroed, although only one test looks at the bytes. Two tests also check the row count through the same three values, and only one of them explains why the BIOS byte is one less. Give the shared font table and the row check one home each, so that each test shows just what is particular to it. Every existing check must stay as strict as it is now.

Four tests need a table to hand to `loadfont`, and each declares `static uint8_t font[256 * 8]` for itself. `BackToModeThreeResetsRowsAndFont` fills its table with 0x81, `LoadFontHandsTheTableToTheGenerator` computes a pattern, and the other two leave theirs zeroed. A reader has to work out whether 0x81 means something. It doesn't, because that test looks at `vga.userfont` and the row counts and never at the glyph bytes. The one place where the content matters is the `memcmp` in the load test.

The row count has a smaller version of the same problem. The grid test and the return to mode 3 both compare `vga.rows`, `conrows()` and the byte at 0040:0084. The grid test explains that the byte holds the number of rows less one. The other test expects 24 without a word, with the `userfont` check standing between it and the two checks it belongs with.

I put the pattern from the load test into a function, `testfont()`, which returns a pointer to a single static table. That pattern is the only one of the three contents with a stated purpose, so it is the one to keep. At index 0 the expression `i ^ (i >> 8)` gives 0, and at index 256 it gives 257, which is stored as 1. With a plain `i` both bytes would be 0, and a 256-byte block copied twice would pass unnoticed. The comment explaining this moves along with the loop.

The table stays static rather than becoming a local array in each test, because `farof` is meant for an object of the program's own and the far address should not outlive its memory. I also considered returning the `farptr` directly, which would shorten three of the callers. The load test needs the host pointer for its comparison, though, and the register test needs the far address as a value of its own, so a plain pointer suits all four. `farof` takes a `const void *`, so the function can return a pointer to const and no test can alter the shared bytes by accident.

For the rows I add `expectrows(int rows)`, which makes the three comparisons and derives the BIOS value as `rows - 1`. For the grid it is called with 50 and expects 50, 50 and 49, exactly the literals written there today. After `conmode(3)` it is called with 25 and expects 25, 25 and 24, again the same numbers. A failure inside it is reported at the helper's line instead of the caller's. Each of the two tests calls it once, so the test name still identifies the call, and I don't think a scoped trace is worth adding.

I leave alone the places that check `vga.rows` by itself after a font load. Turning them into `expectrows(50)` would bring in `conrows()` and the BIOS byte at moments where no test checks them today, and that would be a new expectation rather than a tidier form of an old one. In the return to mode 3, the BIOS byte is now read before `vga.userfont` instead of after it. Both are plain reads, so the order has no effect on the result.

The change in table content deserves a look. The return to mode 3 now loads the pattern instead of 0x81 bytes, and two other tests load it instead of zeroes. Their checks concern `userfont`, the rows, the mode-set count and the registers, none of which depends on glyph bytes. `farof` will now be given the same address by several tests in one process. That is probably harmless, since a program may well ask for its font table more than once, but it is worth confirming in a full run of the suite.

In the load test I keep the pointer in a local, so the load and the comparison plainly use the same table, and I take the length from `sizeof vga.font`. The header declares that array as `256 * 8` bytes, so `memcmp` still covers all 2048. `<cstring>` is still needed for that call even though `memset` goes. No new test is required, because the existing assertions already pin down everything the two helpers express.

@@ -18,6 +18,27 @@
 std::pair<int, int> cursor()
 {
     return {vga.curcol + 1, vga.currow + 1};
+}
+
+/* The adapter, the console and the BIOS byte at 0040:0084, which holds the
+ * number of rows less one, all tell the same row count. */
+void expectrows(int rows)
+{
+    EXPECT_EQ(vga.rows, rows);
+    EXPECT_EQ(conrows(), rows);
+    EXPECT_EQ(peekbyte(0x40, 0x84), rows - 1);
+}
+
+/* The table the font tests load: 256 glyphs of 8 bytes. The high part of the
+ * index is mixed in so that the table's eight 256-byte blocks differ: byte 0
+ * is 0 but byte 256 is 1. A block copied twice or to the wrong place fails a
+ * comparison with it. */
+const uint8_t *testfont()
+{
+    static uint8_t font[256 * 8];
+    for (size_t i = 0; i < sizeof font; i++)
+        font[i] = (uint8_t)(i ^ (i >> 8));
+    return font;
 }
 
 // Each test starts from a powered-on adapter in mode 3 with colour 7 on background 0, so an
@@ -281,10 +302,7 @@
     conprint("kept");
     uint32_t sets = vga.modesets;
     conmode(gridmode);
-    EXPECT_EQ(vga.rows, 50);
-    EXPECT_EQ(conrows(), 50);
-    // The BIOS byte at 0040:0084 holds the number of rows less one.
-    EXPECT_EQ(peekbyte(0x40, 0x84), 49);
+    expectrows(50);
     EXPECT_EQ(vga.modesets, sets);           /* no mode reset on the way in */
     EXPECT_EQ(text(3, 3, 4), "kept");
     EXPECT_EQ(getvideomode(), 3);
@@ -309,30 +327,25 @@
 // It has to see the 50 rows and do a real mode set, which also drops the loaded font.
 TEST_F(console, BackToModeThreeResetsRowsAndFont)
 {
-    static uint8_t font[256 * 8];
-    memset(font, 0x81, sizeof font);
-    conmode(gridmode);
-    loadfont(farof(font));
+    conmode(gridmode);
+    loadfont(farof(testfont()));
     // Without this the later check for 0 would also pass if the font had never been loaded.
     ASSERT_EQ(vga.userfont, 1);
     uint32_t sets = vga.modesets;
     conmode(3);
     EXPECT_EQ(vga.modesets, sets + 1);
-    EXPECT_EQ(vga.rows, 25);
-    EXPECT_EQ(conrows(), 25);
+    expectrows(25);
     EXPECT_EQ(vga.userfont, 0);
-    EXPECT_EQ(peekbyte(0x40, 0x84), 24);
 }
 
 TEST_F(console, ModeAlreadyShownIsNotSetAgain)
 {
-    static uint8_t font[256 * 8];
     uint32_t sets = vga.modesets;
     conmode(3);
     EXPECT_EQ(vga.modesets, sets);
 
     conmode(gridmode);
-    loadfont(farof(font));
+    loadfont(farof(testfont()));
     conmode(gridmode);                       /* would reload the 8x8 set */
     EXPECT_EQ(vga.userfont, 1);
     EXPECT_EQ(vga.rows, 50);
@@ -367,23 +380,17 @@
 
 TEST_F(console, LoadFontHandsTheTableToTheGenerator)
 {
-    static uint8_t font[256 * 8];
-    // The high part of the index is mixed in so that the table's eight 256-byte blocks differ:
-    // byte 0 is 0 but byte 256 is 1. A block copied twice or to the wrong place fails the
-    // comparison.
-    for (size_t i = 0; i < sizeof font; i++)
-        font[i] = (uint8_t)(i ^ (i >> 8));
+    const uint8_t *font = testfont();
     conmode(gridmode);
     loadfont(farof(font));
     EXPECT_EQ(vga.userfont, 1);
     EXPECT_EQ(vga.rows, 50);
-    EXPECT_EQ(0, memcmp(vga.font, font, sizeof font));
+    EXPECT_EQ(0, memcmp(vga.font, font, sizeof vga.font));
 }
 
 TEST_F(console, VideoRegistersKeepWhatNoCallSets)
 {
-    static uint8_t font[256 * 8];
-    farptr t = farof(font);
+    farptr t = farof(testfont());
     videoregs.si = 0x1111;
     videoregs.di = 0x2222;
     videoregs.ds = 0x3333;
